CenterWindow spells out the same placement arithmetic twice, once for the horizontal axis and once for the vertical, and only the horizontal half has its rules explained. It also asks for the window's parent again at each step that needs it, and repeats the child-style test each time. A future fix to the centring or to the edge handling could easily reach one axis and miss the other. The placement rule should be stated once and hold for both axes, and the parent should be determined once. Windows must end up exactly where they do today.

CenterWindow has to answer one question twice: where does a span of a given size start if it is centred on a target and kept inside an area? At present the function computes left and top side by side, then runs two tests on left and two on top. The vertical tests are the horizontal ones with other field names, and the comment admits as much by saying that the vertical pair works alike. Nothing but that sentence keeps the two halves in step.

The order of the two tests is the delicate part. The far edge is tested first and the near edge second, so a window that is larger than the area keeps its left or top edge in view. Someone who swaps the tests on one axis while tidying gets a function that still looks right and fails only for oversized windows. That is a good reason to write the order down in one place, next to the comment that explains it.

The second repetition concerns the parent. `::GetParent(m_hWnd)` is called when no usable alternate owner is given, again inside the child branch, and again just before ScreenToClient. The test `style & WS_CHILD` accompanies these calls each time, and `style` serves no other purpose in the function. All of these uses want the same two facts, whether the window is a child and which window its parent is, so I settle both at the top as `child` and `parent`.

For the arithmetic I add a small file-local function, CenteredStart, which takes the two ends of the target, the extent of the window and the two ends of the area, and returns the start coordinate. Plain integers suit it better than rectangles, because a function that took rectangles would still need to be told which axis to read. The cost is five integer parameters that can be passed in the wrong order without a complaint from the compiler. With only two calls, written one above the other with matching fields, a mix-up should be easy to spot.

I considered std::clamp for the edge tests and decided against it. Its lower bound must not exceed its upper bound, and here the upper bound would be the far edge of the area minus the extent. With an area from 0 to 1000 and an extent of 1200 that bound is -200, below the lower bound of 0, and the result is undefined. Two ordered ifs handle this case by design, so I keep them as they are.

Take a target from 100 to 500, a window 200 wide and an area from 0 to 1000. The present code computes 300 - 100 = 200, neither test applies, and left is 200. CenteredStart does the same sum and returns 200. If the target runs from 800 to 1000 and the window is 400 wide, the centred start is 700, the far end would be 1100, and both forms pull the start back to 600.

The oversized case deserves its own check. With target and area both from 0 to 1000 and a width of 1200, the centred start is 500 - 600 = -100. The far end is then 1100, so the first test gives -200 and the second gives 0. The new function goes through the same values in the same order, and the vertical axis now gets them from the same statements. Halving is still integer division of the sum and of the extent separately, so odd sizes round as before.

For a child, the position computed so far is in screen coordinates and has to go back to the parent's client coordinates. The present code copies left and top into a POINT, converts it, and copies the result back. I build the POINT directly from the two starts, convert it when `child` is set, and hand its x and y to SetWindowPos. If the parent's client origin is at 50 on the screen and the computed start is 200, both forms pass 150.

One tempting shortcut is to drop `child` and test whether `parent` is null. I avoid it, because a window can carry WS_CHILD while GetParent returns null, and such a window would then take the work-area branch instead of the child branch. Branching on the style, as today, keeps that case on its present path. Asking for the parent once is safe, since the calls in between only read geometry and convert points. A window that is not a child gets a null `parent` that is never used.

The signature of CenterWindow stays the same, and the framework's own window code, which calls it without an argument, needs no change. A test should pin down the resulting rectangle for a child smaller than its parent, for a child larger than its parent, and for one centred on an alternate owner near the far edge. Each should use different widths and heights, so that swapped axes would show up.

@@ -134,23 +134,42 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 
+namespace {
+
+// Places a window along one axis: the start coordinate that centres extent on the target and keeps
+// it inside the area where it fits. For a target from 100 to 500 and an extent of 200, the centred
+// start is 300 - 100 = 200.
+int CenteredStart(int targetLow, int targetHigh, int extent, int areaLow, int areaHigh)
+{
+    int start = (targetLow + targetHigh) / 2 - extent / 2;
+    if (start + extent > areaHigh)
+        start = areaHigh - extent;
+    // Tested after the far edge, so the left or top edge wins when the window is too large. With
+    // an area from 0 to 1000 and an extent of 1200, the test above gives -200 and this one 0.
+    if (start < areaLow)
+        start = areaLow;
+    return start;
+}
+
+} // namespace
+
 // Works in screen coordinates: area is the limit to stay within, target the rectangle to centre
 // on. A child's result is turned back into its parent's client coordinates at the end, because
 // SetWindowPos expects those for a child.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    DWORD style = GetStyle();
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
     // An alternate owner without a window handle counts as none given.
     if (!center)
-        center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        center = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
 
     CRect dialog;
     GetWindowRect(&dialog);
     CRect area;
     CRect target;
-    if (style & WS_CHILD) {
-        HWND parent = ::GetParent(m_hWnd);
+    if (child) {
         ::GetClientRect(parent, &area);
         ::GetClientRect(center, &target);
         ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&target), 2);
@@ -166,28 +185,11 @@
             target = area;
     }
 
-    // For a target from 100 to 500 and a window 200 wide, left is 300 - 100 = 200.
-    int left = (target.left + target.right) / 2 - dialog.Width() / 2;
-    int top = (target.top + target.bottom) / 2 - dialog.Height() / 2;
-    // Keep the whole window inside the area where it fits.
-    if (left + dialog.Width() > area.right)
-        left = area.right - dialog.Width();
-    // Tested after the right edge, so the left edge wins when the window is too wide. With an area
-    // from 0 to 1000 and a width of 1200, the test above gives -200 and this one 0. The vertical
-    // pair works alike.
-    if (left < area.left)
-        left = area.left;
-    if (top + dialog.Height() > area.bottom)
-        top = area.bottom - dialog.Height();
-    if (top < area.top)
-        top = area.top;
-    if (style & WS_CHILD) {
-        POINT origin {left, top};
-        ::ScreenToClient(::GetParent(m_hWnd), &origin);
-        left = origin.x;
-        top = origin.y;
-    }
-    ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT origin {CenteredStart(target.left, target.right, dialog.Width(), area.left, area.right),
+                  CenteredStart(target.top, target.bottom, dialog.Height(), area.top, area.bottom)};
+    if (child)
+        ::ScreenToClient(parent, &origin);
+    ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
